The lock tests use child processes as the other programs, but such a child can only take the lock once and then sit on it. A holder that ends in order, a holder that gives the lock up and keeps running, and a refused program that tries again once the lock is free are not tested between processes. A refused child also does not report whom the refusal named. Extend the children and add cases for these hand-overs, including the note beside the history and a folder that takes no note, because these are everyday ways the lock changes hands.

The child process in these tests does one thing. It constructs a HistoryFileLock, calls take() once, writes a Report to a pipe and then blocks in a read loop on the hold pipe. The body of that loop is empty, so a byte sent to the child is swallowed and changes nothing. The loop leaves only when read returns zero or an error, and then std::_Exit(0) ends the process.

That last step matters more than it seems to. std::_Exit runs no destructors, so even a child that leaves the loop peacefully never calls release() on its lock. To the lock, this looks the same as a kill: the kernel drops the lock and the note stays behind. The comments speak of a child that is told to end, but an orderly end does not exist here. The header of HistoryFileLock promises that release() takes the note away if it is still ours and then gives the lock up, and the destructor promises the same. Between processes, that promise needs a child that actually keeps it.

The second gap is in the Report. It carries kind, error and createdNow, but not the holder that LockOutcome names for HeldElsewhere. Suppose the test process has pid 4100 and holds the lock, and a child tries to take it. At present the child sends back HeldElsewhere, 0 and false, and the 4100 it read from the note is lost when it exits. With a holderPid field the same refusal comes back with 4100, and the test can compare that with ::getpid().

I want the child to obey three orders after its first take: take again, release and carry on, or end. The hold pipe is already there and the child already reads it byte by byte, so one character per order is enough. The child answers the first two orders with a Report on the pipe it already uses, and the parent waits for that answer with the existing report(), which is bounded by kDeadlineMs. No new pipe or signal is needed.

The code itself suggests a simpler way to end a child, which is to close the parent's end of the hold pipe, since the loop stops on end of file. I reject that. A child forked later inherits the parent's copy of the first child's write end, and it closes only the ends of its own pipes. With two children alive, the first would never see end of file after the parent closes its descriptor, and the test would hang. An explicit 'e' reaches the child whoever else holds a copy. End of file still ends the loop, so a child whose parent is gone does not stay forever once the last copy is closed.

For the orderly end to mean something, the lock has to be destroyed before std::_Exit. I put the lock and the loop in a scope of their own inside the child's branch. When the loop stops, the scope closes, the HistoryFileLock destructor runs, and only then does the process exit. Keeping std::_Exit is right, because a forked copy of the test program must not run the rest of the tests or their exit handlers.

The answer to a release should say something that can be checked. I add a held field filled from lock.held(), both after a take and after a release. The parent's release() returns true only when an answer arrived in time and held is false. That also gives the refused case one more fact to check: a child that met HeldElsewhere must not claim to hold anything.

Waiting for the orderly end needs a bound as well, since a bare waitpid on a child that never leaves would block the whole run. The parent closes its own copy of the report pipe's write end right after each fork, so only the child keeps that end open. When the child exits, poll on report_ returns because the other side has hung up. So endInOrder() sends 'e', polls up to kDeadlineMs, then reaps the child and checks for exit status 0. If the deadline passes it returns false and leaves pid_ set, so a later kill() can still end the child.

The first new case is the plain orderly end. A child takes the lock, its note exists, and a take in the test process is refused. After the child ends in order, the note must be gone and the next take must give Taken with createdNow false, because the file was already there. This stands beside the existing case of the killed holder, where the note remains and is replaced.

The second case is a holder that releases and runs on. After the release the test process takes the lock and writes its own note, and only then does the child end. The child's destructor runs at that point, and it must not remove a note that belongs to someone else. The header says a note another program put there stays, so I read the note afterwards and expect ::getpid(). A further take in the test process must still be refused, which shows that the end of the earlier holder did not loosen the lock either.

The third case is a refused program that stays alive. It tries once and is refused with our pid, tries again and is still refused, and takes the lock after we release it. The order of construction is delicate here. The lock belongs to an open file description, and fork copies descriptors, so a child forked after our take would share that description. Close-on-exec does not help, because nothing is executed. The child therefore has to be forked before we take the lock, which works because it waits for start(). I leave a comment on this, as swapping the two lines would look harmless.

The existing case of a writable history in a folder that takes no new file can be carried further at little cost. Its second child is refused, and since no note could be written, holderPid must be 0. Then the first child ends in order and the second tries again, and it should get Taken with createdNow false and still no note. This is also the situation with two children alive at once, so it exercises the reason for an explicit order instead of a closed pipe.

I leave one thing unchecked on purpose. When several first starts race, a refused child may look for the note before the winner has written it, since the header says the note is written only once the lock is held. Expecting a pid there would make the test depend on timing. In the new cases the holder's take has always returned before anyone else tries, so the note is in place where the folder allows one.

Everything here rests on behaviour the header states or the present cases already rely on: a refused HistoryFileLock can take again later, release() removes the note, and a file that is found is not reported as created. The first Report is still sent right after the first take, and the present checks stay as strict as they are. The two comments that describe the children need new wording, because a child no longer only holds its lock until the end.

@@ -2,7 +2,8 @@
 // goes with that program however it ends, it is there from the moment the
 // file is, and a file or folder this user may not write gives the outcome
 // that says so. The other programs are child processes that take the lock
-// and hold it until they are told to end; when the tests run as root, the
+// and hold it until they are told to release it or to end, and that try
+// again when told to; when the tests run as root, the
 // children that must meet the file's permissions run as `nobody`.
 #include "store/history_file_lock.h"
 #include "store/history_store.h"
@@ -45,7 +46,32 @@
     LockKind kind = LockKind::NotPossible;
     int error = 0;
     bool createdNow = false;
+    // Whether the child holds the lock after what it was told to do.
+    bool held = false;
+    // The process a refusal named; 0 when it named none.
+    int64_t holderPid = 0;
 };
+
+// What a child that made its first take can be told, one byte each.
+constexpr char kTakeAgain = 't';
+constexpr char kRelease = 'r';
+constexpr char kEnd = 'e';
+
+Report takeOf(store::HistoryFileLock& lock)
+{
+    const store::LockOutcome outcome = lock.take();
+    Report r{outcome.kind, outcome.error, outcome.createdNow, lock.held(), 0};
+    if (outcome.holder)
+        r.holderPid = outcome.holder->pid;
+    return r;
+}
+
+// In the child: a report that cannot be sent ends it.
+void sendOrExit(int fd, const Report& r)
+{
+    if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+        std::_Exit(4);
+}
 
 // Drops to `nobody` when running as root, so that the file's and the
 // folder's permissions apply; false when that fails.
@@ -60,8 +86,9 @@
 }
 
 // Another program that takes the history lock of `file` once it is told to
-// start, reports what it came to and holds the lock until it is told to end
-// (or killed).
+// start and reports what it came to. It then runs on, with the lock or
+// without, and takes it again, releases it or ends in order as it is told,
+// unless it is killed.
 class LockingChild {
 public:
     LockingChild(const fs::path& file, bool unprivileged)
@@ -81,13 +108,22 @@
             char start = 0;
             if (::read(go[0], &start, 1) != 1 || (unprivileged && !asUnprivilegedUser()))
                 std::_Exit(3);
-            store::HistoryFileLock lock(file);
-            const store::LockOutcome outcome = lock.take();
-            const Report r{outcome.kind, outcome.error, outcome.createdNow};
-            if (::write(report[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
-                std::_Exit(4);
-            // Held until the parent closes its end (or is gone).
-            while (::read(hold[0], &start, 1) > 0) {
+            {
+                store::HistoryFileLock lock(file);
+                sendOrExit(report[1], takeOf(lock));
+                // Runs on until it is told to end (or the parent is gone).
+                char told = 0;
+                while (::read(hold[0], &told, 1) == 1 && told != kEnd) {
+                    Report answer;
+                    if (told == kTakeAgain) {
+                        answer = takeOf(lock);
+                    } else {
+                        lock.release();
+                        answer.held = lock.held();
+                    }
+                    sendOrExit(report[1], answer);
+                }
+                // The lock's destructor runs here; _Exit would skip it.
             }
             std::_Exit(0);
         }
@@ -121,6 +157,36 @@
             return std::nullopt;
         return r;
     }
+    // Another take of the same program, and what it came to.
+    std::optional<Report> takeAgain() const
+    {
+        if (!tell(kTakeAgain))
+            return std::nullopt;
+        return report();
+    }
+    // Gives the lock up and runs on; false when it did not in time.
+    bool release() const
+    {
+        if (!tell(kRelease))
+            return false;
+        const std::optional<Report> r = report();
+        return r && !r->held;
+    }
+    // Ends as a program that is closed does, its lock released on the way;
+    // false when it did not end well in time.
+    bool endInOrder()
+    {
+        if (pid_ <= 0 || !tell(kEnd))
+            return false;
+        // The report pipe hangs up when the child is gone.
+        pollfd p{report_, POLLIN, 0};
+        if (::poll(&p, 1, kDeadlineMs) != 1)
+            return false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Ends as a crash or a power-off ends a program: nothing of its own runs.
     void kill()
     {
@@ -133,6 +199,10 @@
     }
 
 private:
+    // A byte, not a closed pipe: children forked later hold copies of hold_,
+    // and this one would not see it close while they run.
+    bool tell(char what) const { return ::write(hold_, &what, 1) == 1; }
+
     pid_t pid_ = -1;
     int go_ = -1;
     int report_ = -1;
@@ -242,6 +312,72 @@
     EXPECT_EQ(taken.kind, LockKind::Taken);
     EXPECT_FALSE(taken.createdNow);
     EXPECT_EQ(store::LockNote::read(note())->pid, ::getpid());
+}
+
+// A program that ends in order leaves neither its lock nor its note.
+TEST_F(HistoryFileLockTest, AHolderThatEndsInOrderTakesItsNoteAlong)
+{
+    LockingChild holder(file(), false);
+    const Report held = childTake(holder);
+    ASSERT_EQ(held.kind, LockKind::Taken);
+    EXPECT_TRUE(held.held);
+    EXPECT_TRUE(fs::exists(note()));
+    store::HistoryFileLock lock(file());
+    EXPECT_EQ(lock.take().kind, LockKind::HeldElsewhere);
+
+    ASSERT_TRUE(holder.endInOrder());
+    EXPECT_FALSE(fs::exists(note()));
+    const store::LockOutcome taken = lock.take();
+    EXPECT_EQ(taken.kind, LockKind::Taken);
+    EXPECT_FALSE(taken.createdNow);
+}
+
+// A program that gave the lock up and runs on has no more say in it: the
+// next one takes it, and keeps lock and note when the earlier one ends.
+TEST_F(HistoryFileLockTest, AnEarlierHolderThatRunsOnLeavesTheLockToTheNext)
+{
+    LockingChild earlier(file(), false);
+    ASSERT_EQ(childTake(earlier).kind, LockKind::Taken);
+    ASSERT_TRUE(earlier.release());
+    EXPECT_FALSE(fs::exists(note()));
+
+    store::HistoryFileLock lock(file());
+    ASSERT_EQ(lock.take().kind, LockKind::Taken);
+    ASSERT_TRUE(earlier.endInOrder());
+    const auto named = store::LockNote::read(note());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->pid, ::getpid());
+    store::HistoryFileLock other(file());
+    EXPECT_EQ(other.take().kind, LockKind::HeldElsewhere);
+}
+
+// A refused program that runs on is refused as long as the holder has the
+// lock, and takes it once it is free.
+TEST_F(HistoryFileLockTest, ARefusedProgramTakesTheLockOnceItIsFree)
+{
+    // Forked before the take: a child forked after it would share the
+    // lock's descriptor, and the lock with it.
+    LockingChild waiting(file(), false);
+    store::HistoryFileLock lock(file());
+    ASSERT_EQ(lock.take().kind, LockKind::Taken);
+    const Report refused = childTake(waiting);
+    EXPECT_EQ(refused.kind, LockKind::HeldElsewhere);
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.holderPid, ::getpid());
+    const std::optional<Report> still = waiting.takeAgain();
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->kind, LockKind::HeldElsewhere);
+
+    lock.release();
+    const std::optional<Report> taken = waiting.takeAgain();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, LockKind::Taken);
+    EXPECT_FALSE(taken->createdNow);
+    store::HistoryFileLock next(file());
+    const store::LockOutcome outcome = next.take();
+    EXPECT_EQ(outcome.kind, LockKind::HeldElsewhere);
+    ASSERT_TRUE(outcome.holder.has_value());
+    EXPECT_EQ(outcome.holder->pid, waiting.pid());
 }
 
 // A program the window starts (a browser, an editor) and that outlives it
@@ -388,5 +524,15 @@
     EXPECT_FALSE(fs::exists(note()));
 
     LockingChild second(file(), true);
-    EXPECT_EQ(childTake(second).kind, LockKind::HeldElsewhere);
-}
+    const Report refused = childTake(second);
+    EXPECT_EQ(refused.kind, LockKind::HeldElsewhere);
+    EXPECT_EQ(refused.holderPid, 0);
+
+    // The lock changes hands without a note as well.
+    ASSERT_TRUE(first.endInOrder());
+    const std::optional<Report> again = second.takeAgain();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, LockKind::Taken);
+    EXPECT_FALSE(again->createdNow);
+    EXPECT_FALSE(fs::exists(note()));
+}
